Each command-line option's name is written out as a separate string in the option table, in the code that reads the parsed values, and in several messages that mention it. If one copy is misspelled or missed in a rename, the build still succeeds: the option is accepted, then silently ignored, or the player is told about an option that no longer exists.

An option's name should have a single definition in the code, so that a misspelled reference fails to compile and a rename reaches the table, the reads, the help and the error messages together. Accepted options, defaults and message texts must stay as they are.

The option table and ReadAppOptions are two halves of one job that are joined only by text. The table tells the parser that "--data-dir" exists and takes a text value. ReadAppOptions later asks the parsed result for "--data-dir" with a second, independent string literal. Nothing ties the two literals together, and the comment at the top of the file admits it by saying that a renamed option must change in both places.

What makes this dangerous is how quietly it fails. ParsedOptions stores its values in a map keyed by option name, and its accessors treat an absent name as normal: Has answers whether the name was given, and Text, Int and UInt64 return their fallback. A wrong name in a read therefore looks exactly like an option the player did not use.

Take a concrete slip. Suppose the table says "--data-dir" and the read says parsed.Text("--datadir"). The player passes --data-dir saves, the parser accepts it because the table knows it, and options.dataDir still becomes an empty string, since Text falls back to "". No error appears, and the game probably writes its saves to the usual folder instead of the one requested.

The names have a third home as well: the messages. The conflict errors for --start with --demo, --autopilot without --start, and --screenshot with --headless all spell the options inside the text. So do the three errors in ParseStartTarget and the help line of --autopilot, which begins "with --start:". A rename that updates the table and the reads but misses one of these tells the player to add an option that the parser would then reject.

I want each name to exist once as an identifier the compiler checks. I put one constant per option in an unnamed namespace at the top of dm::app, from kHeadless to kAutopilotSkill, and use those constants in the table, in the reads and in the messages. Repeating the slip above means writing parsed.Text(kDatadir), which does not compile because no such name is declared.

The obvious alternative is to attach a reader to each table row, for example a function pointer that stores the value into AppOptions, and let ReadAppOptions loop over the rows. That would also remove the duplication, but the reads are not uniform. --seed fills two fields, --start has to be parsed and can fail, and the skill option is later tested by presence rather than by value. AppOptionTable also returns a vector of OptionSpec that CommandLine takes directly, so a second row type would be needed. Plain constants solve the problem with far less machinery.

I also considered a runtime check that every name ReadAppOptions asks for is present in the table. That finds the mistake only when the code runs, and it still leaves the messages free to drift. A compile-time identifier covers reads and messages alike, so I prefer it.

For the type I choose constexpr const char*. OptionSpec::name is a std::string and the accessors take a const std::string&, so a pointer to a literal converts implicitly in both places. Constants of this type need no dynamic initialisation, so they are valid whenever AppOptionTable is first called. Making them std::string objects would bring in start-up order for no benefit.

The messages need a little care because two const char* values cannot be added. Each concatenation therefore starts from a std::string, as in std::string(kStart) + " and " + kDemo + " cannot go together". That gives exactly "--start and --demo cannot go together", the same text as the literal does now. The help for --autopilot is built the same way inside the table, once, when the static vector is initialised.

A second example checks the start errors. For --start stage:0, readNumber gives -1, mode becomes GM_STAGE, the test number > 0 fails, and the present code produces "--start stage:N needs a stage number from 1 to 400", since MetaInfo::stageCount is 400. Under the new lines the same branch runs with the same outputs, and kStart followed by " stage:N needs a stage number from 1 to " and the count yields the identical sentence. An unknown form such as tour:3 still gives "--start takes stage:N, challenge or multi:N, not "tour:3"".

Callers notice nothing. The game's main builds its CommandLine from AppOptionTable and reports the problem text from ReadAppOptions, and both signatures stay as they are. The order of the rows, their kinds, value names and limits are the same, as are the fallbacks in the reads: 0 for --frames and --seed, and 100 for --autopilot-skill. The order of the conflict checks is also kept, so a command line with two conflicts reports the same one first.

The constants do not prevent every mistake. Passing kScript where kScreenshot is meant would still compile, because both are valid names. I accept that: the two identifiers read quite differently, and the remaining risk is a wrong choice between declared names, which is easier to spot in review than a missing letter in a string. I keep the short style, kStart rather than a longer prefixed form, because the unnamed namespace confines the names to this source file and the table rows are already long.

Two comments have to follow. The one at the top of the file becomes false once a rename touches a single definition, so I rewrite it. The new block of constants gets a comment saying that a new option needs its name there, then a row in the table and a read. The header's own advice about adding an option mentions the row and the read; those two steps remain, and the compiler asks for the constant as soon as either one uses it.

A test should pin the outside view, since the inside is what changes. It can pass every option through CommandLine built from AppOptionTable, call ReadAppOptions and check that each field of AppOptions holds the given value, using spelled literals such as "--data-dir" so that an accidental rename is caught. It should also compare the full text of the conflict errors and of the three --start errors, because those are the strings now assembled from pieces, where a lost space is the likeliest slip. The help line of --autopilot deserves the same exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions value and declares the keys the settings file may
- * hold. The option table gives the parser each option's kind, help text and limits; ReadAppOptions
- * then fetches the parsed values by the same spelled names, so a renamed option must change in
- * both places. It hands the --start text to ParseStartTarget and rejects combinations that cannot
+ * hold. Each option's name is defined once, as a constant. The option table gives the parser the
+ * option's kind, help text and limits under that constant; ReadAppOptions then fetches the parsed
+ * value by the same constant, so an option is renamed in one place. ReadAppOptions also hands the
+ * --start text to ParseStartTarget and rejects combinations that cannot
  * work together. DeclareSettings is independent of the options and has to run on a Settings object
  * before values are loaded into it.
  */
@@ -18,27 +19,50 @@
 
 namespace dm::app {
 
+namespace {
+
+// The option names, used by the table, the reads and the messages alike. A lookup by a name the
+// table lacks would just look like an option not given, so no name is spelled out below. A new
+// option gets its name here, then its row in the table and its read in ReadAppOptions.
+constexpr const char* kHeadless = "--headless";
+constexpr const char* kFrames = "--frames";
+constexpr const char* kDataDir = "--data-dir";
+constexpr const char* kSeed = "--seed";
+constexpr const char* kScreenshot = "--screenshot";
+constexpr const char* kSettings = "--settings";
+constexpr const char* kSet = "--set";
+constexpr const char* kGles = "--gles";
+constexpr const char* kFullScreen = "--fullscreen";
+constexpr const char* kDemo = "--demo";
+constexpr const char* kScript = "--script";
+constexpr const char* kStart = "--start";
+constexpr const char* kAutopilot = "--autopilot";
+constexpr const char* kAutopilotSkill = "--autopilot-skill";
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // can be kept. The last two values of an Int row are its lowest and highest accepted number.
 const std::vector<OptionSpec>& AppOptionTable() {
   static const std::vector<OptionSpec> table = {
-      {"--headless", OptionKind::Flag, "", "run without a window, GL or sound, 1/60 s per frame"},
-      {"--frames", OptionKind::Int, "N", "quit after N frames", 1, INT32_MAX},
-      {"--data-dir", OptionKind::Text, "DIR", "keep saves, preferences, settings and the log in DIR"},
-      {"--seed", OptionKind::UInt64, "N", "seed the random generator with N (runs repeat exactly)"},
-      {"--screenshot", OptionKind::Text, "FILE", "save the last frame drawn before quitting as a PNG (window only)"},
-      {"--settings", OptionKind::Text, "FILE", "read settings from FILE instead of settings.json in the data folder"},
-      {"--set", OptionKind::KeyValue, "key=value", "override one setting (may be given many times)"},
-      {"--gles", OptionKind::Flag, "", "ask for a GLES 3.0 context instead of GL 3.3 core"},
-      {"--fullscreen", OptionKind::Flag, "", "start in full screen (F11 or Alt+Enter toggles)"},
-      {"--demo", OptionKind::Flag, "", "drive a test vehicle in a scene that shows the runtime's features"},
-      {"--script", OptionKind::Text, "FILE",
+      {kHeadless, OptionKind::Flag, "", "run without a window, GL or sound, 1/60 s per frame"},
+      {kFrames, OptionKind::Int, "N", "quit after N frames", 1, INT32_MAX},
+      {kDataDir, OptionKind::Text, "DIR", "keep saves, preferences, settings and the log in DIR"},
+      {kSeed, OptionKind::UInt64, "N", "seed the random generator with N (runs repeat exactly)"},
+      {kScreenshot, OptionKind::Text, "FILE", "save the last frame drawn before quitting as a PNG (window only)"},
+      {kSettings, OptionKind::Text, "FILE", "read settings from FILE instead of settings.json in the data folder"},
+      {kSet, OptionKind::KeyValue, "key=value", "override one setting (may be given many times)"},
+      {kGles, OptionKind::Flag, "", "ask for a GLES 3.0 context instead of GL 3.3 core"},
+      {kFullScreen, OptionKind::Flag, "", "start in full screen (F11 or Alt+Enter toggles)"},
+      {kDemo, OptionKind::Flag, "", "drive a test vehicle in a scene that shows the runtime's features"},
+      {kScript, OptionKind::Text, "FILE",
        "play a QA script (wait, press, key, expect-view ...) and exit 0 when every line held, else 1"},
-      {"--start", OptionKind::Text, "stage:N|challenge|multi:N",
+      {kStart, OptionKind::Text, "stage:N|challenge|multi:N",
        "go straight into a game (stage N, the challenge run or race map N), skipping intro and lobby"},
-      {"--autopilot", OptionKind::Flag, "",
-       "with --start: the autopilot plays the game, prints one result line and quits (exit 0 on a clear)"},
-      {"--autopilot-skill", OptionKind::Int, "PERCENT",
+      {kAutopilot, OptionKind::Flag, "",
+       std::string("with ") + kStart +
+           ": the autopilot plays the game, prints one result line and quits (exit 0 on a clear)"},
+      {kAutopilotSkill, OptionKind::Int, "PERCENT",
        "how the autopilot drives: 100 fast and tidy (default), 50 average, 0 slow and careful", 0, 100},
   };
   return table;
@@ -47,38 +71,38 @@
 // Stops at the first conflict and leaves options partly filled, so a caller must not use them
 // after false. On success error is left untouched.
 bool ReadAppOptions(const ParsedOptions& parsed, AppOptions& options, std::string& error) {
-  options.headless = parsed.Has("--headless");
-  options.gles = parsed.Has("--gles");
-  options.fullScreen = parsed.Has("--fullscreen");
-  options.demo = parsed.Has("--demo");
+  options.headless = parsed.Has(kHeadless);
+  options.gles = parsed.Has(kGles);
+  options.fullScreen = parsed.Has(kFullScreen);
+  options.demo = parsed.Has(kDemo);
   // The table's lower limit of 1 leaves 0 free to mean no frame limit, and its upper limit keeps
   // the cast to int lossless.
-  options.frames = static_cast<int>(parsed.Int("--frames", 0));
-  options.dataDir = parsed.Text("--data-dir");
-  options.hasSeed = parsed.Has("--seed");
-  options.seed = parsed.UInt64("--seed", 0);
-  options.screenshot = parsed.Text("--screenshot");
-  options.script = parsed.Text("--script");
-  options.settingsFile = parsed.Text("--settings");
-  options.settingOverrides = parsed.All("--set");
-  if (parsed.Has("--start")) {
+  options.frames = static_cast<int>(parsed.Int(kFrames, 0));
+  options.dataDir = parsed.Text(kDataDir);
+  options.hasSeed = parsed.Has(kSeed);
+  options.seed = parsed.UInt64(kSeed, 0);
+  options.screenshot = parsed.Text(kScreenshot);
+  options.script = parsed.Text(kScript);
+  options.settingsFile = parsed.Text(kSettings);
+  options.settingOverrides = parsed.All(kSet);
+  if (parsed.Has(kStart)) {
     options.hasStart = true;
-    if (!ParseStartTarget(parsed.Text("--start"), options.startMode, options.startNumber, error)) return false;
+    if (!ParseStartTarget(parsed.Text(kStart), options.startMode, options.startNumber, error)) return false;
     // Both would fill the same run: main builds the demo scene and then also loads the game scene.
     if (options.demo) {
-      error = "--start and --demo cannot go together";
+      error = std::string(kStart) + " and " + kDemo + " cannot go together";
       return false;
     }
   }
-  options.autopilot = parsed.Has("--autopilot");
-  options.autopilotSkill = static_cast<int>(parsed.Int("--autopilot-skill", 100));
+  options.autopilot = parsed.Has(kAutopilot);
+  options.autopilotSkill = static_cast<int>(parsed.Int(kAutopilotSkill, 100));
   // The skill option is tested by presence, because a given 100 looks the same as the default.
-  if ((options.autopilot || parsed.Has("--autopilot-skill")) && !options.hasStart) {
-    error = "--autopilot needs a game to play: add --start stage:N, challenge or multi:N";
+  if ((options.autopilot || parsed.Has(kAutopilotSkill)) && !options.hasStart) {
+    error = std::string(kAutopilot) + " needs a game to play: add " + kStart + " stage:N, challenge or multi:N";
     return false;
   }
   if (options.headless && !options.screenshot.empty()) {
-    error = "--screenshot needs a window: nothing is drawn with --headless";
+    error = std::string(kScreenshot) + " needs a window: nothing is drawn with " + kHeadless;
     return false;
   }
   return true;
@@ -108,17 +132,19 @@
     number = readNumber(t.substr(6), game::MetaInfo::stageCount);
     mode = static_cast<int>(GameMode::GM_STAGE);
     if (number > 0) return true;
-    error = "--start stage:N needs a stage number from 1 to " + std::to_string(game::MetaInfo::stageCount);
+    error = std::string(kStart) + " stage:N needs a stage number from 1 to " +
+            std::to_string(game::MetaInfo::stageCount);
     return false;
   }
   if (t.rfind("multi:", 0) == 0) {
     number = readNumber(t.substr(6), game::MetaInfo::multiStageCount);
     mode = static_cast<int>(GameMode::GM_MULTI);
     if (number > 0) return true;
-    error = "--start multi:N needs a race map number from 1 to " + std::to_string(game::MetaInfo::multiStageCount);
+    error = std::string(kStart) + " multi:N needs a race map number from 1 to " +
+            std::to_string(game::MetaInfo::multiStageCount);
     return false;
   }
-  error = "--start takes stage:N, challenge or multi:N, not \"" + text + "\"";
+  error = std::string(kStart) + " takes stage:N, challenge or multi:N, not \"" + text + "\"";
   return false;
 }
 
